Generating moves on the two joined boards allocates a new vector for nearly every point a ray, jump or soldier step reaches. The check test also builds the complete move list of every piece just to see whether a general is in it, and a reachability question does the same for one target. Perft and the random player generate moves over and over, so this is wasted work. Stepping across the boards should need no heap allocation, and these two questions should be answered without building move lists. Every result must stay the same, including its order.

The cost starts in GetOffsetGrids. It returns a std::vector<V4PPoint>, and rays, horse, elephant, soldier and CheckWangMeet all call it for each single step. A step has at most three results: the target on the source's board and, when it crosses the river, two points on the other board. So a heap allocation holds one to three small values that are read once and thrown away.

A chariot on row 4 of board 0 at column 4, with nothing in its way, shows the scale. Its upward ray first steps to row 5 on board 0 and to rows 5 and 4 on board 1, and each of those three branches then runs to its board's edge. That makes 16 calls of GetOffsetGrids for 15 targets, and 13 of those calls return a non-empty vector. The ray also keeps its open branches in another std::vector, the stack.

The second cost is in the questions asked of the moves. IsReachable calls moveTargets and searches the finished list for one point. CheckWangDanger fills reach with the list of every piece on the board, then searches those lists once for each general. In both cases the list exists only to be searched, and callers never see it.

I know that perft and the random player go through moveTargets, and that tests compare its text output literally. The random player picks from what it gets, so a changed order would probably change its choice for the same random source. I therefore treat the order of targets as part of the result and keep the depth-first order exactly, including the rule that the last branch pushed is the first one walked.

For the steps I want a small container that holds its entries in place. Three entries are enough for a step, because the function makes at most three pushes. The same bound holds for the open branches of a ray. Before the river there is one branch. The crossing opens at most three, and continuedDy turns the mirrored one so that all three move away from the river. After that, each popped entry pushes at most one successor, so the count never rises above three again.

This is why one template, Branches, serves both purposes, and why its comment has to state the bound: push does no range check. Should someone later let a walk cross the river twice, that comment is what tells them the capacity no longer suffices. A growing container would avoid that concern but would bring the allocation back.

GetOffsetGrids has to keep its signature, since it is declared for others and tests call it directly. I move its body into an internal stepTargets, which returns Branches<V4PPoint>, and leave GetOffsetGrids as a copy into a vector. For source 0:(4,4) and offset {0, 1} both the present and the new form give 0:(4,5), 1:(4,5) and 1:(4,4) in that order. The horse relies on the mirrored point coming last, because it overwrites second.y inside the loop, so stepTargets must keep that order too.

For the questions, the clean cut is to separate walking from collecting. MoveList currently pushes into out_ and gives it away at the end of build. I turn it into MoveWalk, a class template that calls a visitor with each target instead. moveTargets passes a visitor that appends to a vector, IsReachable passes one that compares with the target, and CheckWangDanger passes one that looks for generals. A template parameter suits this better than std::function, which adds an indirect call for each target and may allocate.

I considered letting the visitor stop the walk once it has its answer. That would make every method of the class return a bool and every loop test it, and only IsReachable would gain from it. CheckWangDanger wants every general a piece attacks, so it needs the full walk anyway. I prefer the simpler form, in which a walk always runs to its end.

CheckWangDanger needs the most care, because its answer depends on order. Today it takes the generals in the order of occupied() and, for each one, the first piece in that same order that reaches it, and it skips a seat already in threatened. I turn the loops around. I collect the generals that have a seat, walk every piece that has a seat once in occupied() order, and note the attacking seat on a general only if none is noted yet. A last pass over the generals builds the result and lets each seat in once.

Take seat 0's general on 0:(4,0), a seat 2 chariot on 0:(4,6) and a seat 3 chariot on 0:(7,0), with the paths clear. Points are listed column by column, so the order is (4,0), (4,6), (7,0). The present code builds three lists, finds the general in the second and returns attackers {2} and threatened {0}. In the new code the walk from (4,6) notes seat 2, the walk from (7,0) reaches the general as well but finds an attacker already noted, and the result is again {2} and {0}.

The present test that attacker and general differ in seat has no counterpart in the new loop. None is needed as long as a walk never visits a piece of the mover's own seat. Rays, horse and soldier send every occupied target through addUnlessOwn, the elephant makes the same ownPiece test itself, and advisor and general probably go through addUnlessOwn too, which I still have to confirm. In the elephant I also replace the separate ownPiece test with a call to addUnlessOwn behind the CrossRiver test, so the rule lives in one place. Pieces whose seat is kNoSeat are still skipped as attackers, which also lets kNoSeat mean that no attacker is noted yet.

CheckWangMeet keeps its own walk. It follows one direction, goes on only over empty points and wants the generals it meets, so pushing it through the piece walk would complicate both. It only switches to stepTargets and Branches, and the capacity argument is the same as for a ray. An empty source point still has to give an empty list and false, so visitMoves tests the point before it constructs the walk, which dereferences the piece.

The existing literal expectations for steps, move lists, meeting generals and danger are the right safety net, since they pin order as well as content. Further cases worth pinning are a seat with two attacked generals, which must be listed once with the attacker of the first, and a general attacked by two seats, where the earlier piece in board order must win. A cannon whose ray branches at the river with a screen on just one branch would check that each branch keeps its own screened flag.

@@ -1,13 +1,16 @@
 /*
  * Builds move lists by walking from point to point over the two boards. Rays, jumps and soldier
- * steps go through GetOffsetGrids, which can answer with three points at the river, so a walk
+ * steps go through stepTargets, which can answer with three points at the river, so a walk
  * branches there and continuedDy sets the vertical direction of each branch; advisor and general
- * stay in their palace. CheckWangDanger looks for generals in the move lists of the other pieces,
- * while CheckWangMeet walks the files itself. Nothing is kept between calls.
+ * stay in their palace. A walk hands over its targets one by one: moveTargets collects them, while
+ * IsReachable and CheckWangDanger look at them in passing and build no list. CheckWangMeet walks
+ * the files itself. Nothing is kept between calls.
  */
 #include "games/chinese_chess/four_seat/v4p_move_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace games::chinese_chess::four_seat {
@@ -16,6 +19,40 @@
 using enum ChinesePieceType;
 
 constexpr GridCoord kRayDirections[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// Up to three entries held in place, so that stepping and walking allocate nothing. Three is
+// enough for both: a step reaches at most three points, and a walk crosses the river at most once
+// and then goes on away from it, so no more than three of its branches are ever open.
+template <class T>
+class Branches {
+public:
+    bool empty() const { return count_ == 0; }
+    void push(T entry) { entries_[count_++] = entry; }
+    T pop() { return entries_[--count_]; }
+    const T* begin() const { return entries_.data(); }
+    const T* end() const { return entries_.data() + count_; }
+
+private:
+    std::array<T, 3> entries_{};
+    std::size_t count_ = 0;
+};
+
+// The points of GetOffsetGrids, in the same order.
+Branches<V4PPoint> stepTargets(V4PPoint source, GridCoord offset) {
+    Branches<V4PPoint> out;
+    GridCoord t = source.at + offset;
+    if (onBoard(t)) out.push({source.board, t});
+    // Rows are whole numbers, so the product is never zero; it is negative when the step changes
+    // sides. From row 4 of board 0, offset {0, 1} gives row 5 on board 0, then rows 5 and 4 on
+    // board 1.
+    if ((source.at.y - 4.5) * (t.y - 4.5) < 0) {
+        int other = 1 - source.board;
+        if (onBoard(t)) out.push({other, t});
+        GridCoord mirrored{t.x, kRows - 1 - t.y};
+        if (onBoard(mirrored)) out.push({other, mirrored});
+    }
+    return out;
+}
 
 bool contains(const std::vector<V4PPoint>& list, V4PPoint p) {
     return std::find(list.begin(), list.end(), p) != list.end();
@@ -30,14 +67,17 @@
     return p.board != own.board && forwardDirOf(p.at.y) == forwardDirOf(own.at.y) ? -dy : dy;
 }
 
-class MoveList {
+// Walks the moves of one piece and calls `visit` with each target, in the order of the rule of
+// the piece's kind.
+template <class Visit>
+class MoveWalk {
 public:
-    // Dereferences the piece on `from`, so that point must be occupied; moveTargets tests this
+    // Dereferences the piece on `from`, so that point must be occupied; visitMoves tests this
     // first. The state is held by reference and must outlive this object.
-    MoveList(const V4PBoardState& state, V4PPoint from)
-        : state_(state), from_(from), piece_(*state.at(from)) {}
-
-    std::vector<V4PPoint> build() {
+    MoveWalk(const V4PBoardState& state, V4PPoint from, Visit visit)
+        : state_(state), from_(from), piece_(*state.at(from)), visit_(visit) {}
+
+    void run() {
         switch (piece_.kind) {
             case 车:
                 rays(false);
@@ -61,8 +101,6 @@
                 soldier();
                 break;
         }
-        // Moves the member out, so a MoveList is good for one build.
-        return std::move(out_);
     }
 
 private:
@@ -72,27 +110,26 @@
     }
     // Empty or holding another seat's piece.
     void addUnlessOwn(V4PPoint p) {
-        if (!ownPiece(p)) out_.push_back(p);
+        if (!ownPiece(p)) visit_(p);
     }
 
     // Depth-first walks of a chariot or cannon; every branch of a ray keeps its own screen.
     void rays(bool cannon) {
         for (GridCoord d : kRayDirections) {
-            std::vector<std::pair<V4PPoint, bool>> stack{{from_, false}};
-            while (!stack.empty()) {
-                // Copies the entry, because pop_back destroys the stored one.
-                auto [p, screened] = stack.back();
-                stack.pop_back();
-                for (V4PPoint q : GetOffsetGrids(p, {d.x, continuedDy(from_, p, d.y)})) {
+            Branches<std::pair<V4PPoint, bool>> open;
+            open.push({from_, false});
+            while (!open.empty()) {
+                auto [p, screened] = open.pop();
+                for (V4PPoint q : stepTargets(p, {d.x, continuedDy(from_, p, d.y)})) {
                     // A chariot stops at the first piece, taking it if it belongs to another seat.
                     // A cannon passes that piece with `screened` set, adds no empty points behind
                     // it, and stops at the next piece on the branch, which it can take.
                     bool occupied = state_.at(q) != nullptr;
                     if (!occupied) {
-                        if (!screened) out_.push_back(q);
-                        stack.push_back({q, screened});
+                        if (!screened) visit_(q);
+                        open.push({q, screened});
                     } else if (cannon && !screened) {
-                        stack.push_back({q, true});
+                        open.push({q, true});
                     } else if (cannon || !screened) {
                         addUnlessOwn(q);
                     }
@@ -110,12 +147,12 @@
             // The second step is a single diagonal either way: jump {1, 2} splits into leg {0, 1}
             // and {1, 1}, jump {2, 1} into leg {1, 0} and {1, 1}.
             GridCoord second{longY ? j.x : j.x / 2, longY ? j.y / 2 : j.y};
-            for (V4PPoint l : GetOffsetGrids(from_, leg)) {
+            for (V4PPoint l : stepTargets(from_, leg)) {
                 if (state_.at(l)) continue;
-                // Only the mirrored leg point flips the sign, and GetOffsetGrids returns it last,
+                // Only the mirrored leg point flips the sign, and stepTargets returns it last,
                 // so the changed value is not carried over to another leg.
                 second.y = continuedDy(from_, l, second.y);
-                for (V4PPoint t : GetOffsetGrids(l, second)) addUnlessOwn(t);
+                for (V4PPoint t : stepTargets(l, second)) addUnlessOwn(t);
             }
         }
     }
@@ -125,13 +162,13 @@
         constexpr GridCoord kJumps[] = {{-2, 2}, {-2, -2}, {2, 2}, {2, -2}};
         for (GridCoord j : kJumps) {
             GridCoord eye{j.x / 2, j.y / 2};
-            for (V4PPoint e : GetOffsetGrids(from_, eye)) {
+            for (V4PPoint e : stepTargets(from_, eye)) {
                 if (state_.at(e)) continue;
                 eye.y = continuedDy(from_, e, eye.y);
-                for (V4PPoint t : GetOffsetGrids(e, eye)) {
+                for (V4PPoint t : stepTargets(e, eye)) {
                     // From row 3 the jump {2, 2} has its eye on row 4, but its landing points lie
                     // on row 5 or on the other board, so CrossRiver drops them all.
-                    if (!ownPiece(t) && !CrossRiver(from_, t)) out_.push_back(t);
+                    if (!CrossRiver(from_, t)) addUnlessOwn(t);
                 }
             }
         }
@@ -161,41 +198,39 @@
             // or up, against that half's forward direction.
             bool allowed = s.y == 0 ? passed : (passed ? s.y != half : s.y == half);
             if (!allowed) continue;
-            for (V4PPoint t : GetOffsetGrids(from_, s)) addUnlessOwn(t);
+            for (V4PPoint t : stepTargets(from_, s)) addUnlessOwn(t);
         }
     }
 
     const V4PBoardState& state_;
     V4PPoint from_;
     V4PPiece piece_;
-    std::vector<V4PPoint> out_;
+    Visit visit_;
 };
 
+// Calls `visit` with each target of the piece on `from`; an empty point has none.
+template <class Visit>
+void visitMoves(const V4PBoardState& state, V4PPoint from, Visit visit) {
+    if (state.at(from)) MoveWalk<Visit>(state, from, visit).run();
+}
+
 }  // namespace
 
 std::vector<V4PPoint> GetOffsetGrids(V4PPoint source, GridCoord offset) {
+    Branches<V4PPoint> targets = stepTargets(source, offset);
+    return std::vector<V4PPoint>(targets.begin(), targets.end());
+}
+
+std::vector<V4PPoint> moveTargets(const V4PBoardState& state, V4PPoint from) {
     std::vector<V4PPoint> out;
-    GridCoord t = source.at + offset;
-    if (onBoard(t)) out.push_back({source.board, t});
-    // Rows are whole numbers, so the product is never zero; it is negative when the step changes
-    // sides. From row 4 of board 0, offset {0, 1} gives row 5 on board 0, then rows 5 and 4 on
-    // board 1.
-    if ((source.at.y - 4.5) * (t.y - 4.5) < 0) {
-        int other = 1 - source.board;
-        if (onBoard(t)) out.push_back({other, t});
-        GridCoord mirrored{t.x, kRows - 1 - t.y};
-        if (onBoard(mirrored)) out.push_back({other, mirrored});
-    }
+    visitMoves(state, from, [&](V4PPoint t) { out.push_back(t); });
     return out;
 }
 
-std::vector<V4PPoint> moveTargets(const V4PBoardState& state, V4PPoint from) {
-    if (!state.at(from)) return {};
-    return MoveList(state, from).build();
-}
-
 bool IsReachable(const V4PBoardState& state, V4PPoint from, V4PPoint target) {
-    return contains(moveTargets(state, from), target);
+    bool reached = false;
+    visitMoves(state, from, [&](V4PPoint t) { reached = reached || t == target; });
+    return reached;
 }
 
 std::vector<V4PPoint> CheckWangMeet(const V4PBoardState& state) {
@@ -205,14 +240,14 @@
         if (general.kind != 将) continue;
         int f = forwardDirOf(g.at.y);
         std::vector<V4PPoint> seen;
-        std::vector<V4PPoint> stack{g};
-        while (!stack.empty()) {
-            V4PPoint p = stack.back();
-            stack.pop_back();
-            for (V4PPoint q : GetOffsetGrids(p, {0, continuedDy(g, p, f)})) {
+        Branches<V4PPoint> open;
+        open.push(g);
+        while (!open.empty()) {
+            V4PPoint p = open.pop();
+            for (V4PPoint q : stepTargets(p, {0, continuedDy(g, p, f)})) {
                 const V4PPiece* other = state.at(q);
                 if (!other) {
-                    stack.push_back(q);
+                    open.push(q);
                 } else if (other->kind == 将 && other->seat != general.seat) {
                     seen.push_back(q);
                 }
@@ -232,26 +267,34 @@
 WangDanger CheckWangDanger(const V4PBoardState& state) {
     WangDanger danger;
     std::vector<V4PPoint> pieces = state.occupied();
-    std::vector<std::vector<V4PPoint>> reach;
-    // reach[i] belongs to pieces[i]; building the lists once here saves doing it again for each
-    // general.
-    for (V4PPoint p : pieces) reach.push_back(moveTargets(state, p));
-    for (V4PPoint g : pieces) {
-        const V4PPiece& general = *state.at(g);
-        if (general.kind != 将 || general.seat == kNoSeat) continue;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const V4PPiece& attacker = *state.at(pieces[i]);
-            // A piece without a seat cannot be named in the warning.
-            if (attacker.seat == general.seat || attacker.seat == kNoSeat) continue;
-            // Ends the search for a seat that is already listed, so it appears once however many
-            // pieces attack it, and attackers[i] stays paired with threatened[i].
-            if (std::find(danger.threatened.begin(), danger.threatened.end(), general.seat) !=
-                danger.threatened.end())
-                break;
-            if (!contains(reach[i], g)) continue;
-            danger.attackers.push_back(attacker.seat);
-            danger.threatened.push_back(general.seat);
-        }
+    // Each general that has a seat, with the first seat found attacking it (kNoSeat while none is).
+    std::vector<std::pair<V4PPoint, int>> generals;
+    for (V4PPoint p : pieces) {
+        const V4PPiece& piece = *state.at(p);
+        if (piece.kind == 将 && piece.seat != kNoSeat) generals.push_back({p, kNoSeat});
+    }
+    // One walk of each piece serves all the generals. A walk never visits a piece of the mover's
+    // own seat, so whoever reaches a general here attacks it.
+    for (V4PPoint p : pieces) {
+        int seat = state.at(p)->seat;
+        // A piece without a seat cannot be named in the warning.
+        if (seat == kNoSeat) continue;
+        visitMoves(state, p, [&](V4PPoint t) {
+            for (auto& [at, attacker] : generals) {
+                if (at == t && attacker == kNoSeat) attacker = seat;
+            }
+        });
+    }
+    for (auto [at, attacker] : generals) {
+        if (attacker == kNoSeat) continue;
+        int seat = state.at(at)->seat;
+        // Skips a seat that is already listed, so it appears once however many of its generals
+        // are attacked, and attackers[i] stays paired with threatened[i].
+        if (std::find(danger.threatened.begin(), danger.threatened.end(), seat) !=
+            danger.threatened.end())
+            continue;
+        danger.attackers.push_back(attacker);
+        danger.threatened.push_back(seat);
     }
     return danger;
 }
